The end-to-end test opens the direct-connection status viewer and Bob's directory editor only once each. If a later viewer showed stale answers, or the editor lost the fields Bob leaves alone on a second visit, this test would still pass. Please cover both. A viewer opened again after Bob changes his away message, profile and idle time should show the new values, and asking for an open viewer should return that same window. Changing one stored directory field should leave the other stored ones intact for Alice. The present scenario must keep its checks.

The present scenario opens Alice's viewer on Bob over the direct connection once, checks the combined away and profile text, and destroys the viewer. The next viewer opens after Bob is marked offline and reads his extended away message, which is a different source. So nothing here opens the viewer twice against Bob's running client, and nothing would notice a second viewer that repeats what the first one was told.

The directory part has the same gap. Bob's editor opens once, the name, city and free-text fields are filled, and the record is sent. The test never returns to a record that already has contents. I know that `CEditDirInfoDlg` sends every text field back, not just the changed one, so a second visit is where a field that was not loaded properly would be overwritten. That is how people normally use such a window: they change one thing and send.

I want two new tests and not more steps in the long one. The long scenario stops at its first failed `ASSERT_TRUE`, so a check added to its end would be skipped whenever something earlier breaks. Separate tests start from a fresh login and report on their own. They can also keep Bob online, which the end of the long scenario cannot do because he is marked offline by then.

Both new tests need actions that the long scenario currently spells out inline: opening the viewer and waiting for its text, opening the editor and waiting for the Send button, sending, and reading the directory as Alice. Copying those waits would leave several versions of each to maintain. I move them into the fixture as `OpenViewer`, `OpenDirectoryEditor`, `SendDirectory` and `ExpectDirectory`, and the long scenario uses them too, with the same expected strings as today.

Googletest restricts fatal assertions to functions that return void, which shapes these steps. `OpenViewer` and `OpenDirectoryEditor` return a pointer, so they return null on failure and the caller asserts on the result. `OpenViewer` also records an expectation that prints the text it found, so the diagnostic that the inline wait gives today is kept. `SendDirectory` and `ExpectDirectory` return void and assert directly. Calls to them that matter for later steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now.

Typing into a field is the other repeated action. Today each field is cast with `wxDynamicCast` and `SetValue` is called on the result unchecked, so a missing control would dereference a null pointer and probably end the whole run, including the new tests. `TypeInto` asserts that the field exists and names its id. It still calls `SetValue` with the same text, so the windows receive the same input as before.

For the viewer test, the first opening uses the away message "Gone fishing" and the profile "Boat builder", so the expected text is "Away Message: Gone fishing", a blank line, and "Profile: Boat builder". While that window is open, I call `ShowStatusProfileDlg` again and expect the same pointer. The viewer is documented as one per account and contact, so this pins a promise the program already makes.

After `Destroy`, I expect `CStatusProfileDlg::Find` to return null for Alice and Bob. This matters because wxWidgets may defer the actual deletion of a top-level window. If the closed viewer stayed registered, the next request could return a window that is about to disappear. The header states that the viewer leaves its registry at once, so the check needs no pumping in between.

Then Bob's data changes: the message becomes "Mending nets", the profile "Net mender", and the idle time goes from 300 to 900 seconds. With the clock fixed at 1700000000, the first idle moment is 1699999700 and the second is 1699999100. A viewer that reused the earlier answers would still show "Gone fishing" and the wait would fail with that text printed. Under the present lines this sequence is never run, so such a mistake goes unnoticed.

Changing the idle time during a test needs access to the fake tracker, which `SetUp` hands over to `SetIdleTracker` and then loses. I keep a plain pointer, `m_FakeIdle`, taken before the move. The installed tracker owns the object until `TearDown` puts the previous one back, so the pointer is valid for the whole test body. I choose a value above 300 because the existing check already shows that 300 seconds are reported, and a shorter time might fall under some reporting threshold.

For the directory test, Bob first stores "Bob Carver", "Springfield" and "I build boats.", and the editor is closed. On the second visit I check all three fields before touching anything, which separates a loading fault from a sending fault. Then he types "Shelbyville" into the city field only and sends. Alice should read "Bob Carver" followed by the empty lines and "Shelbyville", and the free text should still be "I build boats.".

If the second visit came up empty, the check on the loaded fields would fail first, and Alice's window would then lack the name and the free text. If the city were not sent, she would still see "Springfield". Each failure points at a different step. Bob stays online here, which also shows that reading his directory entry does not depend on his having logged off, as it always does in the long scenario.

Timing needs care in one place. The editor must not be typed into while it is still loading, because the arriving record could overwrite the input. The existing wait on the Send button covers this, and `OpenDirectoryEditor` keeps it for both visits. `SendDirectory` waits for the text "Updating your directory info. succeeded" in the status bar of the window it was given. The second visit uses a newly made editor, so the success text of the first visit cannot satisfy that wait by accident.

I considered also storing a second extended away message and reading it after log-off. That would need the log-off sequence as a shared step, and the wait on "Extended Away Success" would have to count confirmations, because the first one stays recorded. That is a separate subject from reopening the viewer and the editor, so I leave it out. The introductory comment should mention the two shorter scenarios, since it currently describes only the long one.

@@ -1,7 +1,8 @@
 // Alice and Bob, two real clients logged in to the test server and talking over a direct
 // connection: Alice's status/profile viewer asks Bob's client for his away message, profile and
 // idle time; Bob stores an extended away message and edits his directory information with the
-// real windows, logs off, and Alice reads both from the server.
+// real windows, logs off, and Alice reads both from the server. Two shorter scenarios open the
+// viewer and the directory editor a second time, after what they show has changed.
 #include "contacts/AwayMessageDlg.h"
 #include "contacts/DirInfoDlg.h"
 #include "contacts/EditDirInfoDlg.h"
@@ -35,6 +36,14 @@
     return text ? text->GetValue().utf8_string() : std::string();
 }
 
+// Replaces the text of a field. A missing field fails the test and leaves the run alive.
+void TypeInto(wxWindow* window, int id, const char* text)
+{
+    auto* field = wxDynamicCast(window->FindWindow(id), wxTextCtrl);
+    ASSERT_TRUE(field) << "no text field with id " << id;
+    field->SetValue(text);
+}
+
 // Runs the button's handling before it returns, with no mouse input. The control must exist, as
 // the pointer is used unchecked.
 void Press(wxWindow* window, int id)
@@ -63,6 +72,7 @@
         GetDispatchHandlers().m_RouteStatusProfileReply = RouteStatusProfileReply;
         auto idle = std::make_unique<CFakeIdleTracker>();
         idle->m_IdleSeconds = 300;
+        m_FakeIdle = idle.get();
         // Hands over the fake and takes ownership of the previous tracker, which TearDown moves
         // back.
         m_SavedIdle = SetIdleTracker(std::move(idle));
@@ -88,10 +98,52 @@
     // own account, so the test changes the two independently.
     ContactPtr BobForAlice() { return Alice().GetContactList().FindContact(kBobId); }
 
+    // Opens Alice's viewer on Bob and waits for its text. Null, with the failure recorded, when
+    // the text does not come.
+    CStatusProfileDlg* OpenViewer(const std::string& expected)
+    {
+        CStatusProfileDlg* viewer = ShowStatusProfileDlg(&Alice(), BobForAlice(), nullptr);
+        const bool shown = viewer && PumpUntil([&] { return TextOf(viewer, ID_STATUS_PROFILE_TEXT) == expected; });
+        EXPECT_TRUE(shown) << (viewer ? TextOf(viewer, ID_STATUS_PROFILE_TEXT) : std::string("no viewer"));
+        return shown ? viewer : nullptr;
+    }
+
+    // Opens Bob's directory editor and waits until its Send button is enabled, which is taken as
+    // the sign that the editor is ready for input. Null when that does not happen.
+    CEditDirInfoDlg* OpenDirectoryEditor()
+    {
+        CEditDirInfoDlg* editor = ShowEditDirInfoDlg(&Bob(), nullptr);
+        const bool ready =
+            editor && PumpUntil([&] { return editor->FindWindow(ID_EDIT_DIRECTORY_SEND)->IsEnabled(); });
+        return ready ? editor : nullptr;
+    }
+
+    // Sends what the editor holds, waits for the server's consent and closes the editor.
+    void SendDirectory(CEditDirInfoDlg* editor)
+    {
+        Press(editor, ID_EDIT_DIRECTORY_SEND);
+        ASSERT_TRUE(PumpUntil([&] {
+            return editor->GetStatusBar()->GetStatusText() == "Updating your directory info. succeeded";
+        })) << editor->GetStatusBar()->GetStatusText().utf8_string();
+        editor->Destroy();
+    }
+
+    // Alice fetches Bob's directory information from the server.
+    void ExpectDirectory(const std::string& contact, const std::string& general)
+    {
+        CDirInfoDlg* directory = ShowDirInfoDlg(&Alice(), BobForAlice(), nullptr);
+        ASSERT_TRUE(directory);
+        ASSERT_TRUE(PumpUntil([&] { return !directory->IsWaiting(); }));
+        EXPECT_EQ(TextOf(directory, ID_DIRECTORY_CONTACT), contact);
+        EXPECT_EQ(TextOf(directory, ID_DIRECTORY_GENERAL), general);
+    }
+
     TestSupport::CTestContactService m_Service{m_Server};
     CDispatchHandlers::MessageHandler m_SavedRoute;
     std::unique_ptr<IIdleTracker> m_SavedIdle;
     std::function<std::time_t()> m_SavedClock;
+    // The installed tracker, owned by the program until TearDown replaces it.
+    CFakeIdleTracker* m_FakeIdle = nullptr;
 };
 
 // One long scenario whose steps build on each other: the text and directory entry that Alice reads
@@ -107,11 +159,9 @@
     BobForAlice()->SetAway(true, 1699990000, 1699995000);
 
     // Alice asks Bob's client over the direct connection.
-    CStatusProfileDlg* viewer = ShowStatusProfileDlg(&Alice(), BobForAlice(), nullptr);
+    const std::string expected = "Away Message: Gone fishing\n\nProfile: Boat builder, see http://bob.example/";
+    CStatusProfileDlg* viewer = OpenViewer(expected);
     ASSERT_TRUE(viewer);
-    const std::string expected = "Away Message: Gone fishing\n\nProfile: Boat builder, see http://bob.example/";
-    ASSERT_TRUE(PumpUntil([&] { return TextOf(viewer, ID_STATUS_PROFILE_TEXT) == expected; }))
-        << TextOf(viewer, ID_STATUS_PROFILE_TEXT);
     auto* idle = wxDynamicCast(viewer->FindWindow(ID_STATUS_PROFILE_IDLE), wxStaticText);
     // The fake tracker reports 300 idle seconds and the clock stands at 1700000000, so the label
     // must show the time 1699999700.
@@ -123,7 +173,7 @@
     // Bob stores an extended away message with the editor.
     auto* editor = new CAwayMessageDlg(Bob(), false, nullptr, nullptr);
     editor->Show();
-    wxDynamicCast(editor->FindWindow(ID_AWAY_EDITOR_MESSAGE), wxTextCtrl)->SetValue("Back on Monday");
+    TypeInto(editor, ID_AWAY_EDITOR_MESSAGE, "Back on Monday");
     // SetValue on a checkbox sends no event, so the editor has to take the tick from the control
     // itself.
     wxDynamicCast(editor->FindWindow(ID_AWAY_EDITOR_STORE), wxCheckBox)->SetValue(true);
@@ -133,18 +183,12 @@
     ASSERT_TRUE(PumpUntil([&] { return m_StatusB.HasText("Extended Away Success"); }));
 
     // Bob edits his directory information.
-    CEditDirInfoDlg* directoryEditor = ShowEditDirInfoDlg(&Bob(), nullptr);
-    // The test types only once the Send button is enabled, which it takes as the sign that the
-    // editor is ready for input.
-    ASSERT_TRUE(PumpUntil([&] { return directoryEditor->FindWindow(ID_EDIT_DIRECTORY_SEND)->IsEnabled(); }));
-    wxDynamicCast(directoryEditor->FindWindow(ID_EDIT_DIRECTORY_NAME), wxTextCtrl)->SetValue("Bob Carver");
-    wxDynamicCast(directoryEditor->FindWindow(ID_EDIT_DIRECTORY_CITY), wxTextCtrl)->SetValue("Springfield");
-    wxDynamicCast(directoryEditor->FindWindow(ID_EDIT_DIRECTORY_ANYTHING), wxTextCtrl)->SetValue("I build boats.");
-    Press(directoryEditor, ID_EDIT_DIRECTORY_SEND);
-    ASSERT_TRUE(PumpUntil([&] {
-        return directoryEditor->GetStatusBar()->GetStatusText() == "Updating your directory info. succeeded";
-    }));
-    directoryEditor->Destroy();
+    CEditDirInfoDlg* directoryEditor = OpenDirectoryEditor();
+    ASSERT_TRUE(directoryEditor);
+    TypeInto(directoryEditor, ID_EDIT_DIRECTORY_NAME, "Bob Carver");
+    TypeInto(directoryEditor, ID_EDIT_DIRECTORY_CITY, "Springfield");
+    TypeInto(directoryEditor, ID_EDIT_DIRECTORY_ANYTHING, "I build boats.");
+    ASSERT_NO_FATAL_FAILURE(SendDirectory(directoryEditor));
 
     // Bob logs off; Alice's connection to him ends.
     m_Server.SetRequestScript(REQ_LOG_OFF, TestSupport::RequestScript::Closing());
@@ -166,15 +210,59 @@
     BobForAlice()->SetOnline(false, 1700000000);
 
     // Alice reads Bob's extended away message from the server.
-    viewer = ShowStatusProfileDlg(&Alice(), BobForAlice(), nullptr);
-    ASSERT_TRUE(viewer);
-    ASSERT_TRUE(PumpUntil([&] {
-        return TextOf(viewer, ID_STATUS_PROFILE_TEXT) == "Extended Away Message: Back on Monday";
-    })) << TextOf(viewer, ID_STATUS_PROFILE_TEXT);
+    ASSERT_TRUE(OpenViewer("Extended Away Message: Back on Monday"));
 
     // And his directory information.
-    CDirInfoDlg* directory = ShowDirInfoDlg(&Alice(), BobForAlice(), nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return !directory->IsWaiting(); }));
-    EXPECT_EQ(TextOf(directory, ID_DIRECTORY_CONTACT), "Bob Carver\n\n\n\n\nSpringfield\n\n\n\n");
-    EXPECT_EQ(TextOf(directory, ID_DIRECTORY_GENERAL), "I build boats.");
-}
+    ExpectDirectory("Bob Carver\n\n\n\n\nSpringfield\n\n\n\n", "I build boats.");
+}
+
+// An open viewer is found again; once it is closed, the next one asks Bob's client anew and shows
+// what he says now.
+TEST_F(StatusProfileEndToEndTest, ReopenedViewerShowsWhatTheContactSaysNow)
+{
+    LogInBoth();
+    Bob().SetPresenceState(CClientCore::PRESENCE_AWAY);
+    Bob().SetAwayMessage("Gone fishing");
+    Bob().GetPreferences().m_StatusProfile.SetStatusProfile("Boat builder");
+    BobForAlice()->SetAway(true, 1699990000, 1699995000);
+
+    CStatusProfileDlg* first = OpenViewer("Away Message: Gone fishing\n\nProfile: Boat builder");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(ShowStatusProfileDlg(&Alice(), BobForAlice(), nullptr), first);
+    first->Destroy();
+    // The closed viewer is out of the registry even if its deletion is still pending.
+    EXPECT_FALSE(CStatusProfileDlg::Find(kAliceId, kBobId));
+
+    Bob().SetAwayMessage("Mending nets");
+    Bob().GetPreferences().m_StatusProfile.SetStatusProfile("Net mender");
+    m_FakeIdle->m_IdleSeconds = 900;
+    CStatusProfileDlg* second = OpenViewer("Away Message: Mending nets\n\nProfile: Net mender");
+    ASSERT_TRUE(second);
+    auto* idle = wxDynamicCast(second->FindWindow(ID_STATUS_PROFILE_IDLE), wxStaticText);
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(idle->GetLabel().utf8_string(), FormatLongTime(1700000000 - 900, false));
+    EXPECT_FALSE(second->GetReplyTimer().IsRunning());
+}
+
+// The editor sends the whole record, so the fields Bob leaves alone on his second visit must have
+// been loaded from the server first. He stays online while Alice reads the result.
+TEST_F(StatusProfileEndToEndTest, ChangingOneDirectoryFieldKeepsTheOthers)
+{
+    LogInBoth();
+    CEditDirInfoDlg* editor = OpenDirectoryEditor();
+    ASSERT_TRUE(editor);
+    TypeInto(editor, ID_EDIT_DIRECTORY_NAME, "Bob Carver");
+    TypeInto(editor, ID_EDIT_DIRECTORY_CITY, "Springfield");
+    TypeInto(editor, ID_EDIT_DIRECTORY_ANYTHING, "I build boats.");
+    ASSERT_NO_FATAL_FAILURE(SendDirectory(editor));
+
+    editor = OpenDirectoryEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(TextOf(editor, ID_EDIT_DIRECTORY_NAME), "Bob Carver");
+    EXPECT_EQ(TextOf(editor, ID_EDIT_DIRECTORY_CITY), "Springfield");
+    EXPECT_EQ(TextOf(editor, ID_EDIT_DIRECTORY_ANYTHING), "I build boats.");
+    TypeInto(editor, ID_EDIT_DIRECTORY_CITY, "Shelbyville");
+    ASSERT_NO_FATAL_FAILURE(SendDirectory(editor));
+
+    ExpectDirectory("Bob Carver\n\n\n\n\nShelbyville\n\n\n\n", "I build boats.");
+}
